When DrawItemIcon gets a code that has no drawing, it returns a plain key-coloured square. That square is transparent in the finished icon list, so a forgotten item looks like an empty slot and is easy to miss. Such a code should instead produce a clearly visible placeholder at both 16 and 32 pixels, with the code itself readable on it when it takes at most three characters, a minus sign included. Longer codes may show the bare placeholder. The placeholder carries no treasure sparkle. Codes that have a drawing must keep their present icons.

DrawItemIcon creates a CIconCanvas, picks one of three painters by range, adds the gold sparkle for treasure codes and returns c.Finish(true). DrawWeapon, DrawArmour and DrawAuxiliary are all void, and each ends its switch without a default label. A code that matches no case therefore falls out of the switch with nothing painted, and DrawItemIcon has no way to learn that this happened.

The result is a square filled with TransparentKey. The comment at the top of the file documents this, and the comment above the range checks says the same about the empty canvas. As a convention it is harmless, but as the output of an icon generator it is a poor signal. TransparentKey is the colour that the icon lists key out, so the missing icon becomes an invisible one.

The situation is a realistic one, because the catalogue and the switches are maintained by hand. If somebody adds an item with code 87 and forgets its case, the generator still produces an image of the right size in the right position. Nothing distinguishes that image from a deliberately empty slot until someone looks for the item and finds nothing there.

What I want is a picture that cannot be mistaken for an item or for an empty slot, and that says which code is missing. A solid plate in Mat::Red.base achieves the first goal, since that colour is clearly different from the key colour. The code written on the plate in Mat::White.light achieves the second. Whoever sees it in the icon strip then knows which case to write, without counting positions.

The painters are the right source for the information that a drawing is missing. I let each of them return bool: the switch gets a default label that returns false, and every case that breaks out of the switch reaches a return true at the end. The alternative is a separate list of known codes next to the switches, but that list would be one more thing to keep in step by hand, which is the same weakness again.

I also considered drawing the placeholder directly in each default label. That needs no return value, but it repeats the same call three times, and DrawItemIcon would still not know that the item is missing when it decides about the sparkle. With the bool, the fallback sits in one place, and the sparkle moves into the else branch. An undrawn code can then never be marked as a treasure, even if someone adds it to the treasure set before its case exists.

Throwing or aborting on an unknown code would be louder, but it changes the contract of a function that always returns an image today. The generator's main program streams the result for each code straight into its 16 and 32 pixel lists, so an exception would cost it the whole output because of one missing picture. A visible placeholder keeps the output complete and still shows the gap.

For the number I prefer a tiny glyph table to QPainter's text drawing. A font depends on the machine that runs the generator, and at 16 pixels even a small font blurs or overflows. The canvas is drawn in 32 design units whatever its pixel size, so a cell of two units is exactly one pixel at 16 and two pixels at 32. A glyph of three by five such cells stays legible at both sizes and looks the same on any machine.

The layout has to keep that alignment. Each character takes a pitch of eight units: three cells and one empty cell as a gap. The text starts four units to the left of the centre for each character, so the left edge is at 12, 8 or 4 for one, two or three characters. All of these are even, so no cell straddles a pixel at the small size. The price is that the number sits one unit left of the exact centre, which I accept for crisp edges.

The plate covers units 2 to 30 in both directions, which leaves one pixel of background around it at 16 pixels for the outline that Finish adds. Three characters span 4 to 26 and fit inside the plate. Four would span 0 to 30 and run over its left edge, so a code with more than three characters gets the plate without a number. That limit covers codes from -99 to 999, far more than a catalogue whose codes are documented as 0 to 86 is likely to need.

Take code 87 at 32 pixels as an example. At present it goes to DrawAuxiliary, whose last case is 86, so nothing is painted and the image is the key colour throughout. In future DrawAuxiliary returns false, the red plate is painted, and the digits 8 and 7 stand at x positions 8 and 16, with their top at 10. Code 86 still reaches Orb with Mat::White, returns true, and goes through the same treasure check as before.

Negative codes deserve a look as well, because they satisfy code <= 37 and so go to DrawWeapon. Code -1 gives an empty square today. With the new behaviour, DrawWeapon returns false and std::to_string yields the two characters of "-1", which is why the glyph table needs a minus sign after the ten digits. The lookup sends '-' to that last entry and every other character to its digit value, and std::to_string of an int produces nothing else.

The rest of the change is small. The file needs the <string> header for std::to_string. The comment at the top and the one beside the range checks both describe an empty canvas, so they have to describe the placeholder instead. The signature of DrawItemIcon stays as it is, and the three painters sit inside the unnamed namespace, so the changed return type concerns no other file.

A test should pin down three things. For 87 and -1, at both 16 and 32 pixels, the image should contain pixels in Mat::Red.base and in Mat::White.light, and the two codes should give different images. For 1000 the plate should be present without any white cells. Finally, the images for the documented codes 0 to 86 should match the present ones pixel for pixel. That last check would also expose a documented code that lacks a case, although each of them probably has one already.

@@ -3,18 +3,44 @@
  * of three switch-based painters, each of which calls the shared shape routines with materials and
  * options. Codes in the treasure set then get a gold sparkle at a per-code place. The sparkle is
  * drawn after the item so it sits on top, and before Finish so it is outlined too. A code with no
- * case, negative codes included, yields a plain key-coloured square without a sparkle.
+ * case, negative codes included, yields a red plate with the code written on it and no sparkle, so
+ * that a forgotten item shows up in the icon lists instead of vanishing into the key colour.
  */
 #include "ItemIcons.h"
 
 #include "IconCanvas.h"
 #include "ItemShapes.h"
 
+#include <string>
+
 namespace {
 using namespace Shape;
 
 // One tassel colour shared by the spear-type weapons and the three helmets.
 const QColor TasselRed{214, 48, 44};
+
+// The characters a code can contain, for the placeholder of a code without a drawing: the digits
+// in order, then the minus sign. Each has five rows of three cells, and '#' is a painted cell.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr int MinusGlyph = 10;
+constexpr const char* CodeGlyphs[][GlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
+};
+// Two design units are exactly one pixel of a 16 pixel icon, so the cells stay crisp there.
+constexpr qreal GlyphCell = 2;
+// More characters than this do not fit on the plate.
+constexpr int MaxCodeGlyphs = 3;
 
 // The treasures (the catalogue's 50 codes) carry a gold sparkle.
 bool IsTreasureCode(int code)
@@ -60,7 +86,40 @@
     }
 }
 
-void DrawWeapon(CIconCanvas& c, int code)
+// Paints one character of a code; (x, y) is the top left corner of the glyph.
+void DrawCodeGlyph(CIconCanvas& c, char character, qreal x, qreal y, const QColor& colour)
+{
+    const int glyph = character == '-' ? MinusGlyph : character - '0';
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (CodeGlyphs[glyph][row][column] == '#')
+                c.Rect(x + column * GlyphCell, y + row * GlyphCell, GlyphCell, GlyphCell, colour);
+        }
+    }
+}
+
+// The placeholder for a code without a drawing: a red plate with the code on it. A code that is
+// too long for the plate leaves it bare.
+void DrawMissingItem(CIconCanvas& c, int code)
+{
+    c.Rect(2, 2, 28, 28, Mat::Red.base);
+
+    const std::string text = std::to_string(code);
+    const int count = static_cast<int>(text.size());
+    if (count > MaxCodeGlyphs)
+        return;
+    // One empty cell separates the characters. The left edge is always an even number of units,
+    // which keeps the cells on whole pixels at the small size.
+    const qreal pitch = (GlyphColumns + 1) * GlyphCell;
+    qreal x = 16 - count * pitch / 2;
+    for (const char character : text) {
+        DrawCodeGlyph(c, character, x, 10, Mat::White.light);
+        x += pitch;
+    }
+}
+
+// The three painters return false, with nothing painted, for a code they have no case for.
+bool DrawWeapon(CIconCanvas& c, int code)
 {
     const SMaterial& gold = Mat::Gold;
     switch (code) {
@@ -228,10 +287,13 @@
         c.AxisDot(9, 0, 1.4, Mat::Red.light);
         break;
     }
-    }
-}
-
-void DrawArmour(CIconCanvas& c, int code)
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool DrawArmour(CIconCanvas& c, int code)
 {
     const SMaterial& gold = Mat::Gold;
     switch (code) {
@@ -287,10 +349,13 @@
         Robe(c, Mat::Orange, Mat::Red, &feathers);
         break;
     }
-    }
-}
-
-void DrawAuxiliary(CIconCanvas& c, int code)
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool DrawAuxiliary(CIconCanvas& c, int code)
 {
     const SMaterial& gold = Mat::Gold;
     switch (code) {
@@ -403,22 +468,29 @@
     case 86:
         Orb(c, Mat::White);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 }   // namespace
 
 QImage DrawItemIcon(int code, int pixelSize)
 {
     CIconCanvas c(pixelSize);
-    // The ranges match the three switches; a code in range with no case there leaves the canvas
-    // empty.
+    // The ranges match the three switches; a code in range with no case there is reported as not
+    // drawn and gets the placeholder.
+    bool drawn = false;
     if (code <= 37)
-        DrawWeapon(c, code);
+        drawn = DrawWeapon(c, code);
     else if (code <= 52)
-        DrawArmour(c, code);
+        drawn = DrawArmour(c, code);
     else
-        DrawAuxiliary(c, code);
-    if (IsTreasureCode(code)) {
+        drawn = DrawAuxiliary(c, code);
+    if (!drawn) {
+        // No sparkle here: the placeholder must not pass for a treasure.
+        DrawMissingItem(c, code);
+    } else if (IsTreasureCode(code)) {
         const QPointF at = TreasureMarkPlace(code);
         c.TreasureMark(at.x(), at.y());
     }
